The huge-strip test reads its PNG with a small reader of its own, because the toolkit's reader cannot hold that many pixels. That reader never looks at chunk checksums and does not mind a file with no IEND chunk or with bytes after it, so an export that other programs reject could still pass. It should give back no rows for such files, and a quick case on a small picture should prove it. The huge-strip case should also compare the rows where the pixel bytes reach two gigabytes, not just the first, middle and last rows.

The loop in decodeRows walks the chunks from offset 8, collects the data of each IDAT chunk into zlib and steps over everything else. It uses each chunk's length and type and ignores the four checksum bytes that follow the data. It stops as soon as fewer than 12 bytes remain, whatever the last chunk was. The reader replaces the toolkit's for this one file, so whatever it fails to check on a strip of this size goes unchecked in this test.

Three kinds of damage show the gap. If one bit of the checksum in front of IEND is flipped, the loop collects the same IDAT data as before. If the last 12 bytes, which are the IEND chunk, are cut off, the loop ends with at equal to png.size() and zlib is again complete. If a few bytes follow IEND, the condition at + 12 <= png.size() fails and they are ignored. In all three cases the pixel data is intact, so the rows come back as if the file were sound.

The cure belongs in the chunk walk, since that is where the lengths and types are already known. The file uses libdeflate for the decompression, and the same library offers libdeflate_crc32, so no table of my own and no new include are needed. The PNG checksum covers the type and the data but not the length, so it starts at at + 4 and runs over length + 4 bytes. The stored value sits at at + 8 + length, and the existing big lambda reads it in the right byte order.

The walk also needs to know how it ended. I keep a flag that becomes true on IEND, stop there, and then require at to equal png.size(). With the 12 bytes of IEND removed, the flag stays false and the result is empty. With bytes appended, the flag is true but at falls short of the size, and the result is empty too. A chunk whose length runs past the end of the file has to be refused before its checksum is computed, otherwise the checksum would read outside the buffer. The length is held in a qint64, so even the largest 32-bit value cannot wrap in that comparison.

I considered returning a reason along with the rows, but the function already answers a bad header with an empty vector, and the huge-strip case compares rows.size() with probes.size(). Keeping that convention means a damaged file fails an existing check without any change at the call. The comment above the function has to mention the new refusals, because they are now part of what it promises.

Stricter code in a test helper can itself be wrong, and the huge strip would only ever show it a good file. So I want a separate case that exports a 60 by 40 picture through BandSource::fromImage and first checks that the intact file still gives its first and last rows with the right pixels. It then writes the three damaged versions over that file and expects no rows from each. The byte at png.size() - 13 is the last checksum byte of the chunk before IEND, whichever type that chunk has, so the case does not depend on how many IDAT chunks the writer makes. The row filter must be None, because the reader handles unfiltered rows only. This case is small, so it has no reason to skip under the sanitizers as the long one does.

The second gap is the choice of probes: row 0, the middle row and the last row. For a strip of 42000 by 14000, a row takes 168000 bytes at four bytes per pixel, and 2^31 divided by that is about 12782.6. Today's probes are rows 0, 7000 and 13999, so the nearest one is more than a thousand rows away from the place where a 32-bit offset would overflow. The new probes add rows 12781 and 12782: the last row wholly below the limit and the row that contains it.

Computing that row from the content size is better than writing 12782 down, because it follows the strip if the paint height ever changes. It is also safe: the QVERIFY has just established that width times height times four exceeds the limit, so the quotient is less than the height and names a real row. Giving the limit a name lets the check and the division share one value. I do not add the row after it, since that bound would not guarantee that it exists.

The expected pixels come from renderBand, which the canvas declares to give the same pixels whatever the band, so the two extra rows rest on the same promise as the three existing ones. The added cost there is two one-row renders and two row copies, plus one checksum pass over the file, which should be small beside painting and compressing the strip. Every present probe and comparison stays as it is.

@@ -15,7 +15,8 @@
 namespace {
 
 // Reads an 8-bit RGB PNG file written without row filters, without the toolkit's reader, which stops at
-// 2^31 bytes of pixels, and returns the rows asked for (RGB888).
+// 2^31 bytes of pixels, and returns the rows asked for (RGB888). Like any other reader it refuses a file
+// with a wrong chunk checksum, and it wants IEND at the very end: no rows come back otherwise.
 QVector<QImage> decodeRows(const QString& path, const QVector<int>& wanted)
 {
     QFile file(path);
@@ -25,9 +26,23 @@
         return {};
     const int width = int(big(16)), height = int(big(20));
     QByteArray zlib;
-    for (qint64 at = 8; at + 12 <= png.size(); at += 12 + qint64(big(at)))
-        if (png.mid(int(at) + 4, 4) == "IDAT")
-            zlib += png.mid(int(at) + 8, int(big(at)));
+    qint64 at = 8;
+    bool ended = false;
+    while (!ended && at + 12 <= png.size()) {
+        const qint64 length = big(at);
+        if (at + 12 + length > png.size())
+            return {};
+        // The checksum covers the chunk's type and data, not its length.
+        if (libdeflate_crc32(0, png.constData() + at + 4, std::size_t(length) + 4) != big(at + 8 + length))
+            return {};
+        const QByteArray type = png.mid(int(at) + 4, 4);
+        if (type == "IDAT")
+            zlib += png.mid(int(at) + 8, int(length));
+        ended = type == "IEND";
+        at += 12 + length;
+    }
+    if (!ended || at != png.size())
+        return {};
     const std::size_t stride = std::size_t(width) * 3 + 1;
     std::vector<uchar> raw(stride * std::size_t(height));
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
@@ -47,11 +62,41 @@
 
 } // namespace
 
-// A strip with more bytes of pixels than any one image may hold, which used to be refused.
+// A strip with more bytes of pixels than any one image may hold, which used to be refused, and the reader
+// that checks its file.
 class TestHugeStrip : public QObject
 {
     Q_OBJECT
 private slots:
+    // The pixels are whole in each of these files; only the chunks around them are wrong.
+    void readerRefusesDamagedFiles()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("small.png");
+        const QImage photo = photoLikeImage(60, 40, 4);
+        StripExport exporter;
+        exporter.setRowFilter(PngWriter::RowFilter::None);
+        QCOMPARE(exporter.save(BandSource::fromImage(photo), path), StripExport::Result::Saved);
+        const QVector<QImage> rows = decodeRows(path, {0, 39});
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0], photo.copy(0, 0, 60, 1).convertToFormat(QImage::Format_RGB888));
+        QCOMPARE(rows[1], photo.copy(0, 39, 60, 1).convertToFormat(QImage::Format_RGB888));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray png = file.readAll();
+        file.close();
+        QByteArray badChecksum = png;
+        badChecksum[png.size() - 13] = char(png.at(png.size() - 13) ^ 1); // of the chunk before IEND
+        const QVector<QByteArray> damaged{badChecksum, png.left(png.size() - 12), png + "more"};
+        for (const QByteArray& bytes : damaged) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            file.close();
+            QVERIFY(decodeRows(path, {0}).isEmpty());
+        }
+    }
+
     // Two small photos scaled up. Under the sanitizers this takes many minutes; the plain run has it.
     void stripOverTwoGigabytes()
     {
@@ -64,7 +109,8 @@
         canvas->addImage(photoLikeImage(60, 40, 5), "b.jpg");
         canvas->setPaintHeight(14000);
         const QSize size = canvas->contentSize();
-        QVERIFY(qint64(size.width()) * size.height() * 4 > (qint64(1) << 31));
+        const qint64 limit = qint64(1) << 31;
+        QVERIFY(qint64(size.width()) * size.height() * 4 > limit);
         const QString path = dir.filePath("huge.png");
         StripExport exporter;
         exporter.setCompressionLevel(1);
@@ -74,7 +120,9 @@
                      path),
                  StripExport::Result::Saved);
 
-        const QVector<int> probes{0, size.height() / 2, size.height() - 1};
+        // The row in which the bytes of pixels reach the limit; the strip is larger, so it has that row.
+        const int crossing = int(limit / (qint64(size.width()) * 4));
+        const QVector<int> probes{0, size.height() / 2, crossing - 1, crossing, size.height() - 1};
         const QVector<QImage> rows = decodeRows(path, probes);
         QCOMPARE(rows.size(), probes.size());
         for (int i = 0; i < probes.size(); ++i)
